A byte count is sometimes described by a single unit of an anchor that covers little more than half of it. The label rounds down, so a count worth 1.67 units reads as one, even when another comparison that is close enough to be chosen would account for nearly the whole count. The freed space then looks much smaller than it is. When such a comparison is available, please stop choosing a single-unit one that leaves out more than a third of the count. If there is no better candidate, keep today's comparison. Label wording and rounding must stay the same.

The selection and the wording in this file disagree about what a ratio means. `item` scores each candidate by the distance of its exact `multiplier` from two, in powers of ten, and keeps everything within `scoreSlack` of the best score. `displayLabel` then applies `std::floor` to the same multiplier and words the result. A ratio of 1.9 therefore scores almost perfectly because it is close to two, yet it is worded as a single unit. The selection favours it for a quality that the reader never sees.

The loss matters only for the single-unit text. With a ratio just under 2, naming one unit leaves out almost half of the count. From two units up, rounding down is much milder: the worst case is a ratio just under 3 shown as 2, which leaves out slightly less than a third. One third is therefore a natural limit, and for a single unit it corresponds to a ratio of 1.5. Above 1.5 the label understates more than any multi-unit label can.

Take 2 GiB as an example. It is about 1.67 units of the third anchor and about 4.1 units of the second. The scores are about 0.079 and 0.311, so with a slack of 0.3 both candidates stay in, and the third anchor sorts first. The hash of 2,147,483,648 is even in its upper half, so with two candidates the index is 0 and the third anchor wins. The user reads a single-unit text for 1.2 GiB when the count is 2 GiB. Once the understating candidate is removed, the second anchor is the only one left, and its label says 4 times over, which accounts for almost all of the 2 GiB.

The simplest-looking remedy is to round to the nearest unit in `displayLabel`, but I reject it. It would turn 1.9 into two units and so claim more than the count holds. The public description of `displayLabel` also promises rounding down with a minimum of one, and the tests compare its labels for given multipliers. The wording is correct for what it promises. The choice of what to word is the part that needs to change.

Another option is to score the rounded number instead of the exact ratio. That reaches much further than the problem. One unit would always score 0.30103, which is just above the slack of 0.3, so a single unit would be thrown out beside any two-unit candidate, even when the count matches that unit exactly. The order of the candidates would also shift for many counts, and the hash picks by position, so comparisons that are fine today would change without reason. I keep the scores, the slack and the sort as they are.

What I want is a separate step after the slack test that removes candidates whose single-unit text understates, provided that at least one remaining candidate does not. Its position matters. Run before the slack test, it could discard the only close anchor and let a distant one in. For 9 GiB the fourth anchor fits 1.8 times and the third 7.5 times, and the third scores about 0.57, which is well outside the slack around 0.046. Filtering first would switch that count to the distant anchor, whereas filtering afterwards leaves it with the comparison it has today.

The 9 GiB case also shows why the step needs its condition. If every remaining candidate understates, removing them all would leave an empty vector, and `stableIndex` requires a count that is not zero. Returning no comparison would be worse for the user than a modest one. So when all of them understate, the step leaves the list alone. Otherwise at least one candidate survives by definition, and the index stays valid.

The boundary should be strict. At a ratio of exactly 1.5 the single-unit text leaves out exactly one third, which I accept, so only ratios above 1.5 count as understating. The value 1.5 is exact in binary floating point, so the comparison adds no rounding doubt of its own. The two anchors of equal size always have equal ratios, so they are removed or kept together, and the stable sort still leaves them in catalog order.

The check and the label must agree on how many units are named. I therefore move the existing floor-and-raise-to-one expression into one small helper that both use. `displayLabel` computes the same number as before, so 1.9 still gives the single-unit text and 3.7 still gives 3. Two comments also need attention. The opening description should mention the extra step, and the remark that ratios from about 1.002 to 3.99 stay in beside a best ratio of 2 is no longer the full story, because a ratio of 1.6 can now be removed afterwards.

There is a cost in variety. In the affected ranges, nearby byte counts used to alternate between candidates, and some of those candidates now disappear. I think that is right, because the variety came from texts that misdescribed the amount. The choice still depends only on the byte count, so the same count always gives the same comparison. The onboarding and celebration code takes whatever `item` returns, so it probably needs no adjustment.

A test should pin 2 GiB to the second anchor with 4 units, and 9 GiB to the single-unit text of the fourth. It is also worth checking a count where a candidate sits at exactly 1.5, to show that it stays eligible. Existing expectations for `item` still have to be checked for counts where a single-unit candidate above 1.5 competes with another, since those are the only results that can move. The label expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte count into one everyday comparison. `item` divides the count by the size of each
- * anchor, scores how far each ratio lies from two, keeps the closest few and picks one of them by
- * a hash of the count; `displayLabel` then words the pick and `items` wraps it in a one-entry
- * list. The pick uses no random source, so a given count keeps its anchor.
+ * anchor, scores how far each ratio lies from two and keeps the closest few. Of these it passes
+ * over the ones whose text would leave out too much of the count, unless all of them do, and picks
+ * one of the rest by a hash of the count; `displayLabel` then words the pick and `items` wraps it
+ * in a one-entry list. The pick uses no random source, so a given count keeps its anchor.
  */
 #include "Utilities/SizeComparisonCatalog.h"
 
@@ -20,9 +21,12 @@
 // Comparisons near a factor of two read best.
 constexpr double log10OfTwo = 0.3010299956639812;
 // Scores are distances in powers of ten, so 0.3 is close to a factor of two: with a best ratio of
-// exactly 2, ratios from about 1.002 to 3.99 stay in.
+// exactly 2, ratios from about 1.002 to 3.99 pass the slack test.
 constexpr double scoreSlack = 0.3;
 constexpr std::size_t keptCandidates = 3;
+// Labels round down. Above this ratio the single-unit text leaves out more than a third of the
+// count; from two units up, rounding down always leaves out less than a third.
+constexpr double largestSingleUnitRatio = 1.5;
 
 using Kind = Phrasing::Kind;
 
@@ -38,6 +42,24 @@
     // upper half of the product, and `count` must not be zero.
     const std::uint64_t mixed = static_cast<std::uint64_t>(bytes) * 2'654'435'761ULL;
     return static_cast<std::size_t>((mixed >> 32) % count);
+}
+
+// The number of units a label names for a ratio: rounded down, and at least one.
+long long shownUnits(double multiplier) {
+    return std::max(1LL, static_cast<long long>(std::floor(multiplier)));
+}
+
+// Whether the label would name a single unit although the count is well over one.
+bool understates(const Candidate& candidate) {
+    return shownUnits(candidate.multiplier) == 1 && candidate.multiplier > largestSingleUnitRatio;
+}
+
+// Removes the understating candidates if at least one other remains. When all of them understate,
+// a modest comparison is still better than none, so the list stays as it is and never gets empty.
+void dropUnderstating(std::vector<Candidate>& candidates) {
+    const bool allUnderstate = std::all_of(candidates.begin(), candidates.end(), understates);
+    if (allUnderstate) return;
+    std::erase_if(candidates, understates);
 }
 
 std::string text(const char* key) {
@@ -79,8 +101,13 @@
                             return a.score < b.score;
                         })->score;
     std::erase_if(candidates, [&](const auto& c) { return c.score > best + scoreSlack; });
-    // Two anchors have the same size and so tie; a stable sort keeps them in catalog order, so the
-    // index below keeps its meaning.
+    // 2 GiB is about 1.67 units of the third anchor and 4.1 of the second. Both pass the slack
+    // test, but the third would read as one unit, so only the second stays. 9 GiB is 1.8 units of
+    // the fourth anchor and nothing else is close, so the fourth stays. This has to follow the
+    // slack test: before it, a distant anchor could replace the only close one.
+    dropUnderstating(candidates);
+    // Two anchors have the same size and so tie, and the step above treats them alike; a stable
+    // sort keeps them in catalog order, so the index below keeps its meaning.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.score < b.score; });
     if (candidates.size() > keptCandidates) candidates.resize(keptCandidates);
@@ -90,8 +117,8 @@
 
 std::string displayLabel(const Anchor& anchor, double multiplier) {
     // Rounds down, so 1.9 gives the single-unit text and 3.7 gives 3; ratios below 1 are raised to
-    // one.
-    const long long count = std::max(1LL, static_cast<long long>(std::floor(multiplier)));
+    // one. `item` relies on the same rounding to avoid labels that leave out too much.
+    const long long count = shownUnits(multiplier);
     if (count <= 1) return text(anchor.phrasing.one);
     const std::string shown = formatGroupedInteger(count);
     if (anchor.phrasing.kind == Kind::counted) return formatLocalized("%@ %@", {shown, text(anchor.phrasing.other)});
